The Moon and orbit drawing code says the same things several times over. The phase drawing spells out four separate quarter cases, although they differ only in which side is dark and whether the Moon is past half lit. The orbit picture writes out the fill setup for its Sun, Earth and Moon by hand, and the size that fits a surface is worked out separately for the face and the orbit. Please simplify this so that each rule is stated once and is easier to check. The pictures must stay exactly as they are, including at 90, 180 and 270 degrees.

The phase picture starts from a yellow disc and then darkens part of it. Today `drawPhase` picks one of four branches on `e`: up to 90, up to 180, up to 270, and the rest. Each branch makes one call to `half` and one to `terminator`, so the four branches hold eight calls that look alike. A reader has to compare them argument by argument to find out what really varies.

Two independent facts vary. The black half is on the left for `e <= 180` and on the right otherwise. The terminator is yellow and comes after the half in the two middle quarters, while in the outer two it is black and comes before the half. The four branches are the combinations of those two yes-or-no questions, so I want the code to ask them directly, as `waxing` and `gibbous`, and keep only the two orders of drawing as branches.

The third apparent difference is the factor, `1 - 2 * k` in the crescent quarters and `2 * k - 1` in the gibbous ones. These are exact negatives of each other in floating point as well as on paper, because rounding to nearest is symmetric about zero. `terminator` uses only the absolute value of its factor, as the name of the `double` it divides by suggests less clearly than it should, so one expression serves both cases. I compute `1 - 2 * k` once and say in a comment that its sign does not matter, since it goes negative once more than half the Moon is lit.

The boundaries need care. `gibbous` has to be `e > 90 && e <= 270`, so that exactly 90 remains a crescent case and exactly 270 remains a gibbous one. `waxing` has to be `e <= 180`, so that 180 keeps its dark half on the left. An `e` that is not a number fails every comparison today and lands in the last branch; with the new conditions both flags are false, which gives the same black terminator followed by the right half.

Take `e = 120` and `k = 0.75`. The present code enters the second branch, blackens the left half and draws a yellow terminator with factor 0.5, so the aspect passed to `ellipse` is 2. In the new form `waxing` and `gibbous` are both true and the factor is -0.5; its absolute value is 0.5, the aspect is again 2, and the half still comes first.

Take `e = 300` and `k = 0.25` for the other side. The present code reaches the final branch, draws a black terminator with factor 0.5 and then blackens the right half. In the new form both flags are false, the factor is 0.5, and the calls come in that same order. At `e = 270` with `k = 0.5` the factor is zero, `terminator` draws nothing, and only the black right half covers the disc in either form.

The existing comment about the order says that a yellow terminator drawn first would have its left part covered. That is right only for the waxing case. Once one branch serves both gibbous quarters, the comment has to speak of the part on the dark side, because for a waning Moon that part is on the right. The reason for the order is the same on both sides, so the comment belongs with the shared branch.

The second repetition is the pair `setFillSolid(true)` and `setFillColor`. `disc`, `terminator` and `half` each carry it, and `drawOrbit` writes it out three more times before a round `ellipse`. That is precisely what `disc` already does, so the orbit's Sun, Earth and Moon can simply call it. I put the pair in a small `solidFill` for the three helpers, and give the two orbit rings a `ring` helper, which turns filling off and draws a round outline.

I considered leaving out the second `setFillSolid(false)`, since the fill style persists between operations on a `Surface` and the first ring has already set it. I keep it inside `ring` instead. A helper that depends on whoever ran before it is fragile, and keeping the call means a surface receives the same drawing operations with the same arguments in the same order. That makes this a pure restructuring, which can be checked without any judgement about pixels.

The third repetition is the choice of the smaller of `cx` and `cy`, which appears in both `drawFace` and `drawOrbit`. It stands for half the shorter side, so I name it `halfShorterSide` and let it ask the surface itself. On a 400 x 300 surface the present expression picks 150 from 200 and 150, and the new one takes 300 and halves it to 150. The face radius is therefore 140 and the orbit's `R` is 112.5, as before. The lower limit of 1 on the face radius stays where it is, because only the face has one.

I stop short of introducing a point type for the orbit's coordinates. The Earth and Moon positions share a sine and cosine pattern, but only two places use it, and the comment above `drawOrbit` explains the geometry in terms of `ex` and `ey`. Replacing those names would enlarge the change for little gain. The signatures of the public functions are untouched as well, so the koyomi window, which calls `drawPhase` directly, and the core code, which calls `drawFace` and `drawOrbit`, need nothing new.

A useful test would use a surface that records its operations and compare the sequence for `drawPhase` at 90, 180 and 270, plus one angle inside each quarter, with `k` on both sides of 0.5 and at exactly 0.5. It should check the side of the half disc, the colour and aspect of the terminator, and which of the two comes first. For the orbit, the recorded operations with and without rings should show the rings unfilled, after the Sun and before the Earth and Moon. The existing batch cases already draw all four quarters and both orbit variants, so they should keep passing unchanged.

@@ -15,9 +15,25 @@
 
 namespace {
 
-void disc(Surface& s, double cx, double cy, double r, Rgb c) {
+// Half the surface's shorter side: the largest radius that fits round its centre.
+double halfShorterSide(const Surface& s) {
+  const double w = s.scaleWidth();
+  const double h = s.scaleHeight();
+  return (w > h ? h : w) / 2;
+}
+
+void solidFill(Surface& s, Rgb c) {
   s.setFillSolid(true);
   s.setFillColor(c);
+}
+
+void disc(Surface& s, double cx, double cy, double r, Rgb c) {
+  solidFill(s, c);
+  s.ellipse(cx, cy, r, c, 1.0);
+}
+
+void ring(Surface& s, double cx, double cy, double r, Rgb c) {
+  s.setFillSolid(false);
   s.ellipse(cx, cy, r, c, 1.0);
 }
 
@@ -27,14 +43,12 @@
   f = std::fabs(f);
   // Returning here also keeps 1 / f from dividing by zero.
   if (f == 0) return;
-  s.setFillSolid(true);
-  s.setFillColor(c);
+  solidFill(s, c);
   s.ellipse(cx, cy, r, c, 1 / f);
 }
 
 void half(Surface& s, double cx, double cy, double r, bool left, Rgb c) {
-  s.setFillSolid(true);
-  s.setFillColor(c);
+  solidFill(s, c);
   if (left)
     s.halfDisc(cx, cy, r, c, kPicturePi / 2, 3 * kPicturePi / 2);
   else
@@ -48,20 +62,19 @@
 void drawPhase(Surface& s, double cx, double cy, double r, double e, double k) {
   const SurfaceBatch batch(s);
   disc(s, cx, cy, r, kYellow);
-  if (e <= 90) {
-    terminator(s, cx, cy, r, 1 - 2 * k, kBlack);
-    half(s, cx, cy, r, true, kBlack);
-  } else if (e <= 180) {
-    // The yellow terminator comes after the black half; drawn before it, its left part would be
-    // covered. e = 120, k = 0.75 relights a gibbous Moon.
-    half(s, cx, cy, r, true, kBlack);
-    terminator(s, cx, cy, r, 2 * k - 1, kYellow);
-  } else if (e <= 270) {
-    half(s, cx, cy, r, false, kBlack);
-    terminator(s, cx, cy, r, 2 * k - 1, kYellow);
+  // The black half is the left one while the Moon waxes, the right one while it wanes.
+  const bool waxing = e <= 180;
+  const bool gibbous = e > 90 && e <= 270;
+  // Negative once more than half is lit; terminator() takes its absolute value.
+  const double f = 1 - 2 * k;
+  if (gibbous) {
+    // The yellow terminator comes after the black half; drawn before it, its part on the dark
+    // side would be covered. e = 120, k = 0.75 relights a gibbous Moon.
+    half(s, cx, cy, r, waxing, kBlack);
+    terminator(s, cx, cy, r, f, kYellow);
   } else {
-    terminator(s, cx, cy, r, 1 - 2 * k, kBlack);
-    half(s, cx, cy, r, false, kBlack);
+    terminator(s, cx, cy, r, f, kBlack);
+    half(s, cx, cy, r, waxing, kBlack);
   }
 }
 
@@ -81,7 +94,7 @@
 void drawFace(Surface& s, double e, double k) {
   const double cx = s.scaleWidth() / 2;
   const double cy = s.scaleHeight() / 2;
-  double r = (cx > cy ? cy : cx) - 10;
+  double r = halfShorterSide(s) - 10;
   if (r < 1) r = 1;
   drawPhase(s, cx, cy, r, e, k);
 }
@@ -94,30 +107,22 @@
   s.clear();
   const double cy = s.scaleHeight() / 2;
   const double cx = s.scaleWidth() / 2;
-  const double R = 0.75 * (cx > cy ? cy : cx);
+  const double R = 0.75 * halfShorterSide(s);
   const double a = 180 - slong;
   const double ex = cx + R * astro::dsin(a);
   const double ey = cy - R * astro::dcos(a);
   const double b = (180 - slong) - e + 180;
   const double mx = ex + (R / 4) * astro::dsin(b);
   const double my = ey - (R / 4) * astro::dcos(b);
-  s.setFillSolid(true);
-  s.setFillColor(kLightRed);
-  s.ellipse(cx, cy, R / 8, kLightRed, 1.0);
+  disc(s, cx, cy, R / 8, kLightRed);
   // The rings are outlines drawn before the Earth and the Moon, whose filled discs then lie over
   // them.
   if (rings) {
-    s.setFillSolid(false);
-    s.ellipse(cx, cy, R, kBlue, 1.0);
-    s.setFillSolid(false);
-    s.ellipse(ex, ey, R / 4, kYellow, 1.0);
+    ring(s, cx, cy, R, kBlue);
+    ring(s, ex, ey, R / 4, kYellow);
   }
-  s.setFillSolid(true);
-  s.setFillColor(kBlue);
-  s.ellipse(ex, ey, R / 12, kBlue, 1.0);
-  s.setFillSolid(true);
-  s.setFillColor(kYellow);
-  s.ellipse(mx, my, R / 15, kYellow, 1.0);
+  disc(s, ex, ey, R / 12, kBlue);
+  disc(s, mx, my, R / 15, kYellow);
 }
 
 void drawGraphBackground(Surface& s) {
